Normalising a reply can damage its own result. While one reply field is being handled, a field that was already normalised can lose part of its value or run into its neighbour, because its text happens to contain the later tag. A reply whose last field is F01 without a closing '|' gets F01 as zeros. Shortening an unclosed reply can leave an empty field in front of the reply fields. Terminals then read wrong values. Fields already normalised must stay intact, an unclosed F01 must keep its value, and a shortened reply must have no such empty field.

KMOClient_NormalizeResponse keeps one work buffer for everything. For each reply field it reads the value with KMO_TranGetField, pads it, removes the field with KMO_TranDelField and appends the padded form to the same buffer with KMO_TranPutfield. After the first step, the buffer therefore holds both the unprocessed text and the fields that are already finished, and every later search and removal runs over both.

That matters because the transaction operations find a field by plain substring search of its tag, as kmo_tran.h says. A finished value that contains the characters of a later tag is a valid match for that later search. If the reply has no such field of its own, the match lands inside the finished value, and KMO_TranDelField removes everything from there up to and including the next '|'.

Take the reply "|F51=F99 INVALIDO|". I take the order from the kFields table, where F51 should come before F99; this has to be confirmed against the table. F51 is moved and padded first. When F99 is handled, the search finds it inside the value of F51, and the removal takes "F99 INVALIDO", its padding and the closing '|'. What remains is "F51=" followed directly by the next finished field, so a reader of F51 gets the text of its neighbour instead of the message.

The opposite order does harm too. If a tag occurs at the end of an unprocessed value, removing it also removes the '|' that separates that value from the first finished field. In "|F51=see F04|", handling F04 joins "see " to the F01 field that has just been appended. When F51 is read afterwards, its value contains the whole F01 field, and F01 no longer stands on its own.

The present code already maintains a second copy of the finished fields in Tail, but only so that normalize_Store can recognise them at the end of work with memcmp. When the damage above has happened, the comparison fails. If the text is also too long for the buffer, normalize_Store then falls through to the plain cut, which drops the end of the reply including its line end. The intact copy is there, but nothing writes it out.

So the direction is clear: Tail should be the only home of the finished fields, and the buffer that is searched should hold only the rest of the text. A later search then cannot reach a finished field. KMO_TranPutfield is no longer needed here, the memcmp goes away, and normalize_Store simply joins two parts whose boundary is known.

An alternative is to write a stricter field search in this file that accepts a tag only at the start of a field. I prefer not to. The substring search is the documented rule of the transaction module, and the normaliser would then disagree with other code that reads the same text. The cost is that a tag inside an unprocessed value can still match, so in "|F51=see F04|" the message still loses "F04". What changes is that the damage stops there: the rest gets its '|' back and F01 stays a separate field.

Separating the two parts exposes a dependency on the closing '|'. KMO_TranGetField does not read a field without one. Today, an unclosed last field becomes readable once the first finished field is appended, because the separator of that field closes it. With the rest kept apart, nothing would close it, so the rest has to be closed explicitly. I do that before the loop, after the line ends are stripped.

Closing early also repairs a case that is wrong today. The first field handled, which should be F01, is searched before anything has been appended. For "A=1|F01=5" it cannot be read, so the holder stays empty and is padded to zeros. The removal probably does nothing either, as no '|' follows, and the result holds both "F01=5" and an F01 of zeros. With the rest closed first, the value 5 is read and padded, and the result is "A=1|F01=0000000005|" plus the other fields, if the width of F01 is 10.

The leading '|' needs care to keep ordinary results as they are. Today a '|' opens the text when the buffer is empty at the moment the first field is appended, so "F01=5|" gives a text that starts with '|'. With "F04=6|" the buffer is not empty then, and no leading '|' appears even though that field is moved later. I keep this distinction: an empty rest becomes "|" only while the tail is still empty. For the empty case I rely on KMO_TranPutfield adding its '|' to an empty text, which the present tail copy assumes as well.

The form of the tail changes slightly. Each field is now tag, '=', value and a closing '|', and the line end follows the last one. The bound in normalize_TailMax still counts 5 characters per field besides the value, but the fixed part falls from 2 to 1. The buffer for the rest needs at most 4095 characters of input, one '|' and the NUL, which is KMO_TRAN_WORK_SIZE + 1 bytes, so the large combined buffer is no longer needed.

Shortening keeps its rule: whole fields are dropped from the end of the part in front of the tail, and a buffer too small for the tail gets a plain cut. One detail improves. Today, if the text was not closed, the tail starts with '|', while the kept part also ends with '|', so a shortened "...A=1|B=2" can become "...A=1||F01=", with an empty field between them. Since the closing '|' now belongs to the rest, the same cut gives "...A=1|F01=". If no field of the rest survives, a single '|' is still written before the tail.

There is one boundary to check in normalize_Store. The shortening branch needs tail.len < room, which leaves at least one character for either a kept field or that single '|'. If the buffer has room for exactly that '|' and the tail, the reply fields survive. Today this exact size gets the plain cut when the tail itself starts with '|'. In every other overflow, the rest is written up to room and the tail gets whatever is left, so a very small buffer still receives the first characters of the joined text.

Tests should pin down the F51 example, checking that the message, its neighbour and a zero-filled F99 all come out whole, and that normalising the result again changes nothing. They should also cover an unclosed F01 at the end, "F01=5|" and "F04=6|" for the leading '|', an empty text, and an unclosed text longer than the buffer. For the last one, the result should end with the complete tail and have no "||" before it. A case with room for exactly '|' and the tail would fix the boundary. A tag that is repeated in the reply stays outside this work, since only its first occurrence is moved.

@@ -1,6 +1,7 @@
 // Reply normalisation: nine reply fields brought to fixed widths and moved, in
 // a fixed order, to the end of the text, which is then closed and given a line
-// end. Normalising a normalised text leaves it as it is.
+// end. Normalising a normalised text leaves it as it is. The fields already
+// moved are kept apart from the rest of the text, and only the rest is searched.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,10 +41,10 @@
 
 constexpr std::size_t kHolderSize = kKeepWhole + 1;   // the longest value and its NUL
 
-// The longest tail: every field as '|' tag '=' value, then '|' and "\n".
+// The longest tail: every field as tag '=' value '|', then "\n".
 constexpr std::size_t normalize_TailMax()
 {
-    std::size_t n = 2;
+    std::size_t n = 1;
     for (const ReplyField& f : kFields) {
         n += 5 + f.keep;
     }
@@ -62,8 +63,9 @@
 }
 static_assert(normalize_HoldersFit(), "every field's value fits its holder");
 
-// Room for any text the transaction operations read, plus the tail.
-constexpr std::size_t kWorkSize = KMO_TRAN_WORK_SIZE + kTailMax;
+// The text without the fields already moved: room for any text the transaction
+// operations read, a closing '|' and the NUL.
+using RestText = std::array<char, KMO_TRAN_WORK_SIZE + 1>;
 
 // Going back from the end, CR and LF become the terminating zero; the first
 // character always stays.
@@ -93,7 +95,9 @@
     value[field.width] = '\0';
 }
 
-// A copy of what the normaliser appends, to tell the tail from the rest.
+// The moved fields in their final form, "F01=value|F04=value|...". They are
+// built here and not in the searched text, so that handling a later field
+// cannot touch one already placed.
 struct Tail {
     std::array<char, kTailMax + 1> text{};
     std::size_t len = 0;
@@ -104,41 +108,73 @@
         std::memcpy(text.data() + len, s, n);
         len += n;
     }
+
+    void addField(const char* tag, const char* value)
+    {
+        add(tag);
+        add("=");
+        add(value);
+        add("|");
+    }
 };
+
+// Closes the rest with '|' when it is neither empty nor closed already. An
+// unclosed field cannot be read, and would run into the tail.
+void normalize_CloseRest(RestText& rest)
+{
+    const std::size_t len = std::strlen(rest.data());
+    if (len > 0 && rest[len - 1] != '|') {
+        KMO_TranClose(rest.data(), rest.size());
+    }
+}
+
+// Takes the field out of the rest and adds it, padded, to the tail. A field
+// that cannot be read is added with an empty value, padded the same way.
+void normalize_MoveField(RestText& rest, const ReplyField& field, Tail& tail)
+{
+    std::array<char, kHolderSize> holder{};
+    KMO_TranGetField(rest.data(), field.tag, holder.data(), field.keep + 1);
+    normalize_Pad(holder.data(), field);
+    KMO_TranDelField(rest.data(), field.tag);
+    if (rest[0] == '\0' && tail.len == 0) {
+        rest[0] = '|';   // nothing in front of the first field: '|' opens the text
+        rest[1] = '\0';
+    }
+    normalize_CloseRest(rest);
+    tail.addField(field.tag, holder.data());
+}
+
+// Copies `n` characters of `s` to position `at` of `text`, as far as they fit
+// in front of `room`. Returns the position after the last one copied.
+std::size_t normalize_Append(char* text, std::size_t at, std::size_t room, const char* s, std::size_t n)
+{
+    const std::size_t len = std::min(n, room - at);
+    std::memcpy(text + at, s, len);
+    return at + len;
+}
 
 // Writes the normalised text into the caller's buffer. When it does not fit,
 // whole fields are dropped from the end of the part in front of the tail,
 // so the nine reply fields and the line end always stay; only a buffer too
 // small for the tail itself gets a plain cut.
-void normalize_Store(char* text, std::size_t cap, const char* work, const char* tail, std::size_t tailLen)
-{
-    const std::size_t total = std::strlen(work);
+void normalize_Store(char* text, std::size_t cap, const RestText& rest, const Tail& tail)
+{
     const std::size_t room = cap - 1;
-    if (total <= room) {
-        std::memcpy(text, work, total + 1);
-        return;
-    }
-    const bool tailIsSuffix = tailLen <= total && std::memcmp(work + total - tailLen, tail, tailLen) == 0;
-    if (tailIsSuffix && tailLen < room) {
-        std::size_t keep = std::min(total - tailLen, room - tailLen);
-        while (keep > 0 && work[keep - 1] != '|') {
+    std::size_t keep = std::strlen(rest.data());
+    bool needSep = false;
+    if (keep + tail.len > room && tail.len < room) {
+        keep = room - tail.len;
+        while (keep > 0 && rest[keep - 1] != '|') {
             --keep;
         }
-        const bool needSep = keep == 0 && tail[0] != '|';
-        if (keep + (needSep ? 1 : 0) + tailLen <= room) {
-            std::size_t at = 0;
-            std::memmove(text, work, keep);
-            at += keep;
-            if (needSep) {
-                text[at++] = '|';
-            }
-            std::memcpy(text + at, tail, tailLen);
-            text[at + tailLen] = '\0';
-            return;
-        }
-    }
-    std::memcpy(text, work, room);
-    text[room] = '\0';
+        needSep = keep == 0;
+    }
+    std::size_t at = normalize_Append(text, 0, room, rest.data(), keep);
+    if (needSep) {
+        at = normalize_Append(text, at, room, "|", 1);
+    }
+    at = normalize_Append(text, at, room, tail.text.data(), tail.len);
+    text[at] = '\0';
 }
 
 }  // namespace
@@ -148,34 +184,20 @@
     if (text == nullptr || cap == 0) {
         return;
     }
-    std::array<char, kWorkSize> work{};
+    RestText rest{};
     const std::size_t inLen = strnlen(text, std::min(cap - 1, KMO_TRAN_WORK_SIZE - 1));
-    std::memcpy(work.data(), text, inLen);
-    normalize_StripLineEnds(work.data());
+    std::memcpy(rest.data(), text, inLen);
+    normalize_StripLineEnds(rest.data());
+    normalize_CloseRest(rest);
 
     Tail tail;
     for (const ReplyField& field : kFields) {
-        if (field.pad == Pad::None && KMO_TranHasField(work.data(), field.tag) == 0) {
+        if (field.pad == Pad::None && KMO_TranHasField(rest.data(), field.tag) == 0) {
             continue;
         }
-        std::array<char, kHolderSize> holder{};
-        KMO_TranGetField(work.data(), field.tag, holder.data(), field.keep + 1);
-        normalize_Pad(holder.data(), field);
-        KMO_TranDelField(work.data(), field.tag);
-        const std::size_t len = std::strlen(work.data());
-        if (len == 0 || work[len - 1] != '|') {
-            tail.add("|");
-        }
-        tail.add(field.tag);
-        tail.add("=");
-        tail.add(holder.data());
-        KMO_TranPutfield(work.data(), work.size(), field.tag, holder.data());
-    }
-    KMO_TranClose(work.data(), work.size());
-    tail.add("|\n");
-    const std::size_t workLen = std::strlen(work.data());
-    work[workLen] = '\n';   // the work buffer has room for the whole tail
-    work[workLen + 1] = '\0';
-
-    normalize_Store(text, cap, work.data(), tail.text.data(), tail.len);
-}
+        normalize_MoveField(rest, field, tail);
+    }
+    tail.add("\n");
+
+    normalize_Store(text, cap, rest, tail);
+}
